The unplug tests interrupt an update at most once, and then it runs through. A rider with a loose cable loses the device two times in the same update, and no test says what must happen then. Cover updates that are interrupted twice: in the update worker, while flashing, and across two different phases. After every interruption the screen and the warning must be right, no worker may start beside another, and the rider's data must survive to the finished update. A simulated unplug or replug that does not settle in time should also fail the test instead of passing unnoticed.

Most tests here that break off an update follow one pattern: unplug at a chosen moment, check the failure, plug back, and expect the update to finish. What the shell carries from a failed attempt into the next one is therefore checked across one failure only. Flags such as updateActive, backupHeld and resetBeforeNordic live for the whole process. A value left wrong by the first recovery would probably show only when a second failure follows, so a second unplug in the same update is the case worth adding.

The helpers do not allow that yet. unplugAtDetail installs an onRepaint handler guarded by the fixture member fired, and nothing in the helper sets fired back to false. Suppose a test calls unplugAtDetail("Programming...Do not unplug"), lets it act, and calls it again with the same text. On the second programming the detail matches, but fired.exchange(true) returns true, so unplugNow does not run. The counter unplugs stays at 1, the update completes, and a wait for a second "Bootloader mode FAILED" runs into its time limit.

Setting fired to false at the start of each call is necessary but not sufficient. The second call happens after a failure, and I do not want to rely on what the second status line reads at that point. If it still read the programming text, the first repaint after the replug could match at once and pull the device before the new programming has begun. The test would then exercise a different moment from the one it names.

So the helper should act when the line comes to read the text, not merely when it reads it. I add a second atomic, elsewhere, which starts as statusDetail.get() != detail and becomes true on any repaint that shows another text. The unplug needs elsewhere to be true and fired to be false. For a first call made while the line reads something else, elsewhere is true from the start, so the unplug comes at the first match exactly as it does now. If the line already reads the text when the helper is called, the handler waits for another text and then for the match.

An alternative is a count parameter that unplugs on the first n matches. I decide against it because a worker that paints the same text again while the device is already gone would use up the second unplug with no effect. Arming once per expected interruption, after the previous failure has been waited for, ties each unplug to one attempt. It also lets a test name a different moment for the second one.

The handler is a plain std::function that the painting thread calls, so it must not be replaced while the updater is painting. The fixture's waitFor returns true only once the loop and the device have settled, and every second call in the new tests comes after such a wait or after waitOffer. I put that requirement in the helper's comment, since a later test could easily break it.

unplugNow and plugNow also ignore the result of waitIdle(20000). If the simulated device were still busy after those 20 seconds, the test would carry on with a wrong idea of where the device is, and some later check would fail for no visible reason. With two interruptions per test that becomes harder to read. I expect waitIdle to return true in both helpers, and in unplugNow I also expect the device's present state to be false before unplugs is incremented.

I leave out the matching presence check in plugNow on purpose. When a second unplug is already armed, the returning bootloader is programmed without any press, and the hook may unplug the device again while the test thread is still inside plugNow. A check that the device is present would then fail although everything works. Waiting for idle stays correct in that situation.

The worker and wireless moments are chosen through actAtPause, whose action runs once per call. A loop can therefore register the worker unplug again in each round. For the wireless update the replug currently waits for unplugs.load() == 1. That is wrong when another unplug came earlier: with one unplug behind it, the replug would be due at the first pause of 6000, before the wireless unplug happened. The shared helper remembers the count at the time of the call and waits for one more, which gives 1 in the existing test and 2 after an earlier unplug.

Four new cases follow. Two unplugs in the update worker must each end in "updateFirmware FAILED" with nothing held, version 7.63 still on the device and a fresh offer, so the worker starts 3 times and the bootloader worker once. Two unplugs while flashing need one press only: the update worker starts once and the bootloader worker 3 times. These numbers extend the single-unplug tests, which expect 2 and 1 for the worker case and 1 and 2 for the flashing case.

The other two cases cross phases. An unplug in the worker followed by one while flashing mixes a failure that ends the attempt with one that leaves the update under way, so the warning must be absent after the first and present after the second. An unplug at the disk reset followed by one in the wireless update checks that the reset command is still sent once and that there is one wireless worker. For this last case the wireless unplug has to be armed before the device is plugged back, because the flow continues on its own from that arrival.

The state after a failed programming is checked in several places now, so it gets one expectation: updateActive set, the warning shown, the update button hidden and the second line not reading kDone. The single flashing test keeps its three checks through it and gains the last one. The test with the refusing bootloader checks only the warning and the face today. It waits for the same "Bootloader mode FAILED" line, so the fuller expectation should hold there as well.

The check that no "Wireless Firmware Update Problem" box appeared moves into a helper in the same way, because two tests need it. The disk reset test keeps its own lines: it checks backupHeld, resetBeforeNordic and a visible progress bar, which describe a different state. I do not want one expectation that blurs the two failures.

The new cases rest on one assumption that the single-unplug tests support but do not prove: a second failure in a phase takes the same path as the first. I also assume that the wireless retry behaves the same for model 13 as for model 11, where it is tested now. That is probable, since the disk reset test already sees one wireless worker for model 13. What the tests should pin down is the final state through expectFinished, the exact worker counts and the number of unplugs, so that an interruption that silently did not happen cannot pass as a recovery.

@@ -1,7 +1,8 @@
-// The device unplugged in each phase of an update and plugged back: the screen tells the
-// truth, the warning stays while work is under way, no worker starts twice, the rider's data
-// is kept, and the update is taken up again where the flow picks it up. Also a device that
-// answers garbage and a second device listed during an update.
+// The device unplugged in each phase of an update and plugged back, once or again before the
+// same update is finished: the screen tells the truth, the warning stays while work is under
+// way, no worker starts twice, the rider's data is kept, and the update is taken up again
+// where the flow picks it up. Also a device that answers garbage and a second device listed
+// during an update.
 
 #include "shell_fixture.h"
 
@@ -34,26 +35,63 @@
     void unplugNow()
     {
         sim->device().unplug();
-        sim->device().waitIdle(20000);
+        EXPECT_TRUE(sim->device().waitIdle(20000));
+        EXPECT_FALSE(sim->device().state()["present"].asBool());
         ++unplugs;
     }
+    // Whether the device is still there afterwards is not asked: an unplug armed before may
+    // already have struck again.
     void plugNow()
     {
         sim->device().plug();
-        sim->device().waitIdle(20000);
-    }
-    // Unplugs the device the first time the second status line reads detail.
+        EXPECT_TRUE(sim->device().waitIdle(20000));
+    }
+    // Unplugs the device the next time the second status line comes to read detail; a text that
+    // it reads already does not count. Each call arms one unplug and replaces the one before;
+    // call it only while the updater has settled.
     void unplugAtDetail(const std::string& detail)
     {
+        fired = false;
+        elsewhere = statusDetail.get() != detail;
         window->onRepaint = [this, detail] {
-            if (statusDetail.get() == detail && !fired.exchange(true))
+            if (statusDetail.get() != detail)
+                elsewhere = true;
+            else if (elsewhere && !fired.exchange(true))
                 unplugNow();
         };
     }
+    // Unplugs the device once in the update worker, before the jump to its bootloader.
+    void unplugInTheWorker()
+    {
+        actAtPause(
+            3000, [] { return isSet(updateThreadActive) && isSet(reverseUpgrade); }, [this] { unplugNow(); });
+    }
+    // Unplugs the device once in the wireless update and plugs it back while the worker retries.
+    void unplugDuringTheWirelessUpdate()
+    {
+        const int before = unplugs.load();
+        actAtPause(
+            3000, [this] { return logCount("Nordic Start B") == 1; }, [this] { unplugNow(); });
+        actAtPause(
+            6000, [this, before] { return unplugs.load() == before + 1; }, [this] { plugNow(); });
+    }
     void expectNoWorkerTwice()
     {
         EXPECT_EQ(logCount("Already Update Thread Active"), 0u);
         EXPECT_EQ(runningWorkers(), 0);
+    }
+    // After a failed programming: the update is not over, and the screen does not say it is.
+    void expectStillUnderWay()
+    {
+        EXPECT_TRUE(isSet(updateActive));
+        EXPECT_TRUE(warningShown());
+        EXPECT_FALSE(window->visible(WindowControl::UpdateButton));
+        EXPECT_NE(statusDetail.get(), kDone);
+    }
+    void expectNoWirelessProblem()
+    {
+        for (const auto& box : window->boxes())
+            EXPECT_EQ(box.find("Wireless Firmware Update Problem"), std::string::npos) << box;
     }
     void expectFinished(const std::string& version)
     {
@@ -71,7 +109,8 @@
     }
 
     std::map<std::string, std::string> riders;
-    std::atomic<bool> fired { false };
+    std::atomic<bool> fired { false }; // the unplug armed by unplugAtDetail has struck
+    std::atomic<bool> elsewhere { false }; // the second status line read another text since
     std::atomic<int> unplugs { 0 };
 };
 
@@ -99,8 +138,7 @@
 TEST_F(Unplugged, DuringTheUpdateWorkerTheUpdateStopsAndIsOfferedAgain)
 {
     start("model=13,version=7.63,nrf=1.10.31.39");
-    actAtPause(
-        3000, [] { return isSet(updateThreadActive) && isSet(reverseUpgrade); }, [this] { unplugNow(); });
+    unplugInTheWorker();
     press(kCommandUpdateButton);
     ASSERT_TRUE(waitFor([this] { return logCount("updateFirmware FAILED") == 1; })) << log();
     // Nothing was sent into its bootloader: the screen asks for the device again. Its drive
@@ -122,6 +160,55 @@
     expectNoWorkerTwice();
 }
 
+TEST_F(Unplugged, TwiceDuringTheUpdateWorkerItIsOfferedAfterEach)
+{
+    start("model=13,version=7.63,nrf=1.10.31.39");
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        unplugInTheWorker();
+        press(kCommandUpdateButton);
+        ASSERT_TRUE(waitFor([this, failed] { return logCount("updateFirmware FAILED") == failed; }))
+            << log();
+        EXPECT_EQ(statusText.get(), kNoDevice);
+        EXPECT_FALSE(isSet(updateActive));
+        EXPECT_FALSE(isSet(backupHeld));
+        EXPECT_FALSE(warningShown());
+        EXPECT_EQ(ridersFiles(), riders);
+        EXPECT_EQ(deviceVersion(), "7.63");
+        plugNow();
+        ASSERT_TRUE(waitOffer()) << log();
+    }
+    press(kCommandUpdateButton);
+    ASSERT_TRUE(waitDone()) << log();
+    EXPECT_EQ(unplugs.load(), 2);
+    expectFinished("14.51");
+    EXPECT_EQ(logCount("- startUpdateWorkerThread"), 3u);
+    EXPECT_EQ(logCount("- startOnBootloaderModeThread"), 1u);
+    expectNoWorkerTwice();
+}
+
+TEST_F(Unplugged, InTheUpdateWorkerAndThenWhileFlashing)
+{
+    start("model=11,version=7.63,nrf=1.10.31.39");
+    unplugInTheWorker();
+    press(kCommandUpdateButton);
+    ASSERT_TRUE(waitFor([this] { return logCount("updateFirmware FAILED") == 1; })) << log();
+    EXPECT_FALSE(warningShown()); // this attempt is over
+    plugNow();
+    ASSERT_TRUE(waitOffer()) << log();
+    unplugAtDetail("Programming...Do not unplug");
+    press(kCommandUpdateButton);
+    ASSERT_TRUE(waitFor([this] { return logCount("Bootloader mode FAILED") == 1; })) << log();
+    expectStillUnderWay(); // this one is not
+    plugNow();
+    ASSERT_TRUE(waitDone()) << log();
+    EXPECT_EQ(unplugs.load(), 2);
+    expectFinished("14.51");
+    EXPECT_EQ(logCount("- startUpdateWorkerThread"), 2u);
+    EXPECT_EQ(logCount("- startOnBootloaderModeThread"), 2u);
+    expectNoWorkerTwice();
+}
+
 TEST_F(Unplugged, WhileFlashingTheReturningBootloaderIsProgrammedAgain)
 {
     start("model=11,version=7.63,nrf=1.10.31.39");
@@ -131,15 +218,34 @@
     EXPECT_EQ(statusText.get(),
         "There was a problem updating your Summit GPS. Please try again or contact Tarvel technical "
         "support.");
-    EXPECT_TRUE(isSet(updateActive));
-    EXPECT_TRUE(warningShown());
-    EXPECT_FALSE(window->visible(WindowControl::UpdateButton));
+    expectStillUnderWay();
     plugNow();
     EXPECT_EQ(deviceFace(), "bootloader"); // its application is gone
     ASSERT_TRUE(waitDone()) << log();
     expectFinished("14.51");
     EXPECT_EQ(logCount("- startUpdateWorkerThread"), 1u);
     EXPECT_EQ(logCount("- startOnBootloaderModeThread"), 2u);
+    EXPECT_EQ(deviceNrf(), "2.13.33.26");
+    expectNoWorkerTwice();
+}
+
+TEST_F(Unplugged, TwiceWhileFlashingTheBootloaderIsProgrammedAfterEach)
+{
+    start("model=11,version=7.63,nrf=1.10.31.39");
+    unplugAtDetail("Programming...Do not unplug");
+    press(kCommandUpdateButton);
+    ASSERT_TRUE(waitFor([this] { return logCount("Bootloader mode FAILED") == 1; })) << log();
+    expectStillUnderWay();
+    unplugAtDetail("Programming...Do not unplug"); // in the programming the next arrival starts
+    plugNow();
+    ASSERT_TRUE(waitFor([this] { return logCount("Bootloader mode FAILED") == 2; })) << log();
+    EXPECT_EQ(unplugs.load(), 2);
+    expectStillUnderWay();
+    plugNow();
+    ASSERT_TRUE(waitDone()) << log();
+    expectFinished("14.51");
+    EXPECT_EQ(logCount("- startUpdateWorkerThread"), 1u);
+    EXPECT_EQ(logCount("- startOnBootloaderModeThread"), 3u);
     EXPECT_EQ(deviceNrf(), "2.13.33.26");
     expectNoWorkerTwice();
 }
@@ -154,7 +260,7 @@
     sim->device().injectFault(refuse);
     press(kCommandUpdateButton);
     ASSERT_TRUE(waitFor([this] { return logCount("Bootloader mode FAILED") == 1; })) << log();
-    EXPECT_TRUE(warningShown());
+    expectStillUnderWay();
     EXPECT_EQ(deviceFace(), "bootloader");
     unplugNow();
     plugNow();
@@ -183,21 +289,37 @@
     expectNoWorkerTwice();
 }
 
+TEST_F(Unplugged, AtTheDiskResetAndThenDuringTheWirelessUpdate)
+{
+    start("model=13,version=7.63,nrf=1.10.31.39");
+    unplugAtDetail("Resetting GPS Disk...");
+    press(kCommandUpdateButton);
+    ASSERT_TRUE(waitFor([this] { return logCount("RESET BEFORE NORDIC - FAILED") == 1; })) << log();
+    EXPECT_TRUE(isSet(backupHeld));
+    EXPECT_TRUE(warningShown());
+    // Armed before the device is back: from its arrival the flow goes on by itself.
+    unplugDuringTheWirelessUpdate();
+    plugNow();
+    ASSERT_TRUE(waitDone()) << log();
+    EXPECT_EQ(unplugs.load(), 2);
+    expectFinished("14.51");
+    EXPECT_EQ(logCount("Sending factory reset command"), 1u);
+    EXPECT_EQ(logCount("- Nordic Thread"), 1u);
+    expectNoWirelessProblem();
+    expectNoWorkerTwice();
+}
+
 TEST_F(Unplugged, DuringTheWirelessUpdateARetryFindsItBack)
 {
     start("model=11,version=7.63,nrf=1.10.31.39");
-    actAtPause(
-        3000, [this] { return logCount("Nordic Start B") == 1; }, [this] { unplugNow(); });
-    actAtPause(
-        6000, [this] { return unplugs.load() == 1; }, [this] { plugNow(); });
+    unplugDuringTheWirelessUpdate();
     press(kCommandUpdateButton);
     ASSERT_TRUE(waitDone()) << log();
     EXPECT_EQ(unplugs.load(), 1);
     expectFinished("14.51");
     EXPECT_EQ(deviceNrf(), "2.13.33.26");
     EXPECT_EQ(logCount("- Nordic Thread"), 1u);
-    for (const auto& box : window->boxes())
-        EXPECT_EQ(box.find("Wireless Firmware Update Problem"), std::string::npos) << box;
+    expectNoWirelessProblem();
     expectNoWorkerTwice();
 }
 
